Text that does not convert whole to or from a code page is expensive out of all proportion. One character the code page lacks, or one undefined byte, makes the conversion go through the entire text one character at a time, with separate system conversions for each. Asking only where the first invalid byte is also keeps walking to the end after finding it. Long registry values and import files should not pay this for a single bad spot. Clean stretches should convert together, and the search should stop at its answer. The converted text, the replacements and the reported offsets must stay the same.

Both directions have a fast path and a slow path. `ToCodePage` and `FromCodePage` first try the whole text with `EncodeExact` or `DecodeExact`, and return at once if that works. If it fails, they fall back to a loop that handles one character per step. The fast path is fine. The slow path is the problem, because a single bad character anywhere sends the entire text through it.

On the decoding side, `DecodeReplacing` calls `DecodeExact` at each position with 1 byte, then 2, 3 and 4, until one length converts. A double-byte character therefore costs at least two attempts, and a byte that cannot be decoded costs up to four. On the encoding side, the loop in `ToCodePage` calls `EncodeExact` once per character. In both cases the work follows the length of the text, not the amount of damage in it.

There is a second waste in `DecodeReplacing`. When `out` is null, the caller only wants the offset of the first replaced byte, yet the loop records that offset and continues to the end. `FirstInvalidByte` uses it in exactly this way, and importers and the registry text reader depend on that function. Once the first bad byte is known, nothing later can change the answer, so the walk can return there.

A third, smaller cost is that both exact functions start from their checking flag on every call. A code page that refuses the flag refuses it again for every piece of the walk, and each refusal is followed by a retry. Whether the flag is accepted depends on the page, not on the piece, so one refusal is enough for the whole conversion. I put the page number and the flags in a small `Conversion` struct that is passed by reference. When an exact function clears the flags, they stay cleared until that conversion ends. This needs no probing call beforehand, so clean text costs the same as today.

For the slow path itself, I want to hand the system long runs and narrow down only around the bad spot. `RunLength` holds that policy for both directions. The whole text has just failed or holds a lone surrogate, so it starts at half the text and halves after each failure until it reaches the offending character. After a replacement it restarts at one and doubles while conversions succeed. Restarting at one matters for text that is mostly garbage: consecutive bad bytes go straight to the single-character step and cost what they cost now.

A simple recursive bisection would be shorter for encoding, but it does not suit decoding. The middle of a byte string may fall inside a multibyte character, and a resynchronisation after a bad byte moves every later boundary. A forward walk with a variable run length keeps the existing order of decisions, so I use the same shape in both functions. I also considered asking the system for lead-byte ranges, but they do not describe four-byte GB18030 sequences.

Decoding still has to cope with a run that ends inside a character. `DecodeRun` tries the run as given and then with 1, 2 or 3 bytes fewer. If everything in the run is valid, one of those ends is a character boundary, because no character is longer than `kMaxCharBytes`, which is 4. An end inside a character does not pass, since with `MB_ERR_INVALID_CHARS` in force an incomplete sequence is refused. The existing shortest-sequence probing relies on the same property.

That argument holds only while the checking flag is in force. Pages that refuse it may be stateful, and for those a piece can convert differently depending on where it starts. So runs are used only while `conversion.flags` is nonzero, and otherwise the walk stays at one character per step. A refusal can also happen during a run, for example when a lone surrogate meant the whole text was never tried. In that case the run's result is not accepted, and the walk continues singly.

On the encoding side the boundary issue is surrogate pairs. `LeadingText` returns the requested number of code units, or one more when the cut would separate a pair. With a length of 1 it yields a single character, so the same call serves runs and single steps. `HasLoneSurrogate` is checked on each part before `EncodeExact`. A run with a lone surrogate fails and is narrowed, and the lone unit itself becomes one "?". A valid pair that the page lacks also remains one "?", as now.

As a decoding example, take code page 936 and 1000 ASCII letters followed by a single 0xD6, a lead byte with nothing after it. At present `DecodeExact` runs once on the whole text, 1000 times for the letters and once for the last byte, so 1002 times. The new walk starts at 500, since 1001 halves to that, and takes the letters in two runs. The remaining byte then fails at run lengths 500, 250, 125, 62, 31, 15 and 7, and once more as a single character. With the first whole attempt that makes 11 calls. Both versions give the 1000 letters and one U+FFFD, and both report offset 1000.

For encoding, take windows-1252 and 100 times "a", then U+4E2D, then 100 times "a". The present loop makes 202 `EncodeExact` calls: one for the whole text and one for each of the 201 characters. The new one converts the first 100 letters as one run, fails at 100, 50, 25, 12, 6 and 3, and replaces the character at length 1. The last 100 letters go in runs of 1, 2, 4, 8, 16, 32 and the remaining 37. That is 16 calls, and the result is again 100 letters, "?", and 100 letters.

The worst case deserves a look. When bad characters alternate with short good stretches, a failed run or two is added around each one, so such text can cost somewhat more than today. The extra stays a small factor, because a run only grows after successes and a failure halves it. Very long input benefits as well: a text too long for the system's `int` length fails as a whole, but its halves can still be tried as runs.

The signatures of the public functions do not move, so callers are unaffected. The comments need some care. The one above `EncodeExact` speaks of one character, although `ToCodePage` already gives it whole texts, so I restate it in terms of a text. The description of `DecodeReplacing` has to say that runs are taken whole and that the walk ends early without `out`.

Tests should pin results, not call counts. Useful cases are a long GBK text with one bad byte at the start, in the middle and at the end, with an odd number of ASCII bytes in front so that run ends fall inside characters. Each result should equal the known clean text with U+FFFD in the right place, and `FirstInvalidByte` should give the matching offset. For encoding, I would use a long text with a lone surrogate, a pair the page lacks, and a pair lying across the halfway point. The existing table that checks `FirstInvalidByte` against expected offsets should pass as it stands.

@@ -9,6 +9,10 @@
 // character into a path separator), bytes the source does not define become
 // U+FFFD. The system calls keep no state between calls, so this is
 // thread-safe as it stands.
+//
+// Text that does not convert whole is converted in runs, narrowed to single
+// characters around each place that needs a replacement. A code page that
+// refuses the checking flags may be stateful and is walked singly throughout.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -27,6 +31,39 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr size_t kMaxCharBytes = 4;  // the longest character of a code page
+
+// One conversion under way: the code page, and the flags that make the
+// system report what does not convert. They become 0, for the rest of the
+// conversion, when the code page refuses them.
+struct Conversion {
+  UINT page;
+  DWORD flags;
+};
+
+// How much to try next of a text that does not convert whole. The length is
+// halved at each failure until the place that fails is reached; past a
+// replaced character it starts from one and doubles while the runs convert.
+class RunLength {
+ public:
+  explicit RunLength(size_t text_length) : length_(text_length / 2) {}
+  size_t length() const { return length_; }
+  void Converted() {
+    if (growing_) length_ *= 2;
+  }
+  void Failed() {
+    length_ /= 2;
+    growing_ = false;
+  }
+  void Replaced() {
+    length_ = 1;
+    growing_ = true;
+  }
+
+ private:
+  size_t length_;
+  bool growing_ = false;
+};
 
 // The Windows code page a name stands for; nullopt for one it does not know
 // (a name iconv would know may still be missing here: the settings then
@@ -79,12 +116,13 @@
 
 // Converts `bytes` exactly; false when one of them is not defined in the
 // code page (or the input is too long).
-bool DecodeExact(UINT page, std::string_view bytes, std::u16string& out) {
+bool DecodeExact(Conversion& conversion, std::string_view bytes, std::u16string& out) {
   out.clear();
   if (bytes.empty()) return true;
   const int in = Length(bytes.size());
   if (in < 0) return false;
-  DWORD flags = MB_ERR_INVALID_CHARS;
+  const UINT page = conversion.page;
+  DWORD& flags = conversion.flags;
   int need = ::MultiByteToWideChar(page, flags, bytes.data(), in, nullptr, 0);
   if (need <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
     // Some systems take no flags for some code pages (GB18030 among them);
@@ -101,19 +139,43 @@
   return flags != 0 || out.find(kReplacement) == std::u16string::npos;
 }
 
-// Walks text that does not convert whole: at each place the shortest
-// sequence (1 to 4 bytes) that converts is one character; where none does,
-// the first byte is replaced. Returns the offset of the first replaced byte
-// (npos when none was), and the text in `out` when it is given.
-size_t DecodeReplacing(UINT page, std::string_view bytes, std::u16string* out) {
+// Converts a run of bytes whose end may fall inside a character: up to 3
+// bytes are left off to find a boundary. Returns how many bytes `out` stands
+// for; 0 when the run does not convert, or the system does not check it.
+size_t DecodeRun(Conversion& conversion, std::string_view bytes, std::u16string& out) {
+  for (size_t cut = 0; cut < kMaxCharBytes && cut < bytes.size(); ++cut) {
+    const size_t len = bytes.size() - cut;
+    if (DecodeExact(conversion, bytes.substr(0, len), out) && conversion.flags != 0) return len;
+  }
+  return 0;
+}
+
+// Walks text that does not convert whole. Runs that convert are taken
+// together; elsewhere the shortest sequence (1 to 4 bytes) that converts is
+// one character, and where none does, the first byte is replaced. Returns
+// the offset of the first replaced byte (npos when none was), and the text
+// in `out` when it is given; without it the walk ends at that byte.
+size_t DecodeReplacing(Conversion& conversion, std::string_view bytes, std::u16string* out) {
   size_t first_invalid = std::string_view::npos;
   std::u16string piece;
+  RunLength run(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
+    if (conversion.flags != 0 && run.length() > kMaxCharBytes) {
+      const size_t taken = DecodeRun(conversion, bytes.substr(i, run.length()), piece);
+      if (taken == 0) {
+        run.Failed();
+        continue;
+      }
+      if (out) out->append(piece);
+      i += taken;
+      run.Converted();
+      continue;
+    }
     size_t len = 1;
     bool converted = false;
-    for (; len <= 4 && i + len <= bytes.size(); ++len) {
-      if (DecodeExact(page, bytes.substr(i, len), piece)) {
+    for (; len <= kMaxCharBytes && i + len <= bytes.size(); ++len) {
+      if (DecodeExact(conversion, bytes.substr(i, len), piece)) {
         converted = true;
         break;
       }
@@ -121,18 +183,31 @@
     if (converted) {
       if (out) out->append(piece);
       i += len;
+      run.Converted();
     } else {
       if (first_invalid == std::string_view::npos) first_invalid = i;
-      if (out) out->push_back(kReplacement);
+      if (!out) return first_invalid;
+      out->push_back(kReplacement);
       ++i;
+      run.Replaced();
     }
   }
   return first_invalid;
 }
 
-// One character (a code unit or a surrogate pair) into the code page;
-// false when the code page lacks it.
-bool EncodeExact(UINT page, std::u16string_view text, std::string& out) {
+// The first `length` (at least 1) code units of a text, and one more when
+// the cut would part a surrogate pair.
+std::u16string_view LeadingText(std::u16string_view text, size_t length) {
+  if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+      text[length] >= 0xDC00 && text[length] <= 0xDFFF) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Converts `text`, which holds no lone surrogate, into the code page; false
+// when the code page lacks one of its characters (or the text is too long).
+bool EncodeExact(Conversion& conversion, std::u16string_view text, std::string& out) {
   out.clear();
   if (text.empty()) return true;
   const int in = Length(text.size());
@@ -141,8 +216,9 @@
   BOOL used_default = FALSE;
   // Some code pages (the stateful ones, GB18030) take neither a default
   // character nor the best-fit flag; they lack no character that matters here.
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  BOOL* used = &used_default;
+  const UINT page = conversion.page;
+  DWORD& flags = conversion.flags;
+  BOOL* used = flags != 0 ? &used_default : nullptr;
   int need = ::WideCharToMultiByte(page, flags, wide, in, nullptr, 0, nullptr, used);
   if (need <= 0 && ::GetLastError() == ERROR_INVALID_PARAMETER) {
     flags = 0;
@@ -168,24 +244,29 @@
   const UINT page = ConversionPage(code_page);
   if (page == CP_UTF8) return Utf16ToUtf8(text);
   std::string out;
-  if (!HasLoneSurrogate(text) && EncodeExact(page, text, out)) return out;
-  // Character by character, each one the code page lacks (a lone surrogate
-  // included) becoming "?".
+  Conversion conversion{page, WC_NO_BEST_FIT_CHARS};
+  if (!HasLoneSurrogate(text) && EncodeExact(conversion, text, out)) return out;
+  // Run by run, each character the code page lacks (a lone surrogate
+  // included) becoming "?". A run counts only while the system checks it.
   std::string result;
   std::string piece;
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t len = 1;
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      len = 2;
-    }
-    const bool lone = len == 1 && c >= 0xD800 && c <= 0xDFFF;
-    if (!lone && EncodeExact(page, text.substr(i, len), piece)) {
+  RunLength run(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool whole_run = conversion.flags != 0 && run.length() > 1;
+    const std::u16string_view part = LeadingText(text.substr(i), whole_run ? run.length() : 1);
+    if (!HasLoneSurrogate(part) && EncodeExact(conversion, part, piece) &&
+        (!whole_run || conversion.flags != 0)) {
       result += piece;
+      i += part.size();
+      run.Converted();
+    } else if (whole_run) {
+      run.Failed();
     } else {
       result.push_back('?');
-    }
-    i += len - 1;
+      i += part.size();
+      run.Replaced();
+    }
   }
   return result;
 }
@@ -194,17 +275,18 @@
   const UINT page = ConversionPage(code_page);
   if (page == CP_UTF8) return Utf8ToUtf16(bytes);
   std::u16string out;
-  if (DecodeExact(page, bytes, out)) return out;
+  Conversion conversion{page, MB_ERR_INVALID_CHARS};
+  if (DecodeExact(conversion, bytes, out)) return out;
   out.clear();
-  DecodeReplacing(page, bytes, &out);
+  DecodeReplacing(conversion, bytes, &out);
   return out;
 }
 
 size_t FirstInvalidByte(std::string_view bytes, std::string_view code_page) {
-  UINT page = ConversionPage(code_page);
+  Conversion conversion{ConversionPage(code_page), MB_ERR_INVALID_CHARS};
   std::u16string out;
-  if (DecodeExact(page, bytes, out)) return std::string_view::npos;
-  return DecodeReplacing(page, bytes, nullptr);
+  if (DecodeExact(conversion, bytes, out)) return std::string_view::npos;
+  return DecodeReplacing(conversion, bytes, nullptr);
 }
 
 }  // namespace quenlor::platform
